When a player row in the lineup picker or roster panel becomes marked or unmarked in place, only its tinted background eases. The avatar circle, the initials and the check mark jump to their new look at once, so for a moment the row shows a full check on an untinted background, or a strong tint with no check. The circle, initials and check mark should ease together with the background, in both directions, without the check overlapping the name or details. A row at rest, marked or unmarked, must look as it does today.

The row has two sources for one visual state. The background reads `m_tint->level()`, which moves gradually after `setInputs` calls `setTarget`. The circle's brush, the initials' colour, the right edge of the text and the check mark all read `isMarked()`, which flips as soon as the new inputs are stored. The comment in `setInputs` says as much: the background eases, while the circle and check mark switch with the next paint. That split is the whole cause of the mismatch.

Take a regular row 300 wide that goes from unmarked to marked. In the first paint the level can still be 0, so no tint is drawn, yet the circle is already `primary` and the check is at full strength. At level 0.5 the tint has an opacity of 0.05 and the other parts have long finished. Unmarking is the mirror image: the circle is back to `outline` and the check is gone while the tint is still near its full 0.1.

I want `paintEvent` to read the level once and derive the marked look from it. The circle becomes a blend from `outline` to `primary`, and the initials a blend from `onSurfaceVariant` to `onPrimary`, both through `core::lerpColor`, which the text style header already declares. The check is drawn in `primary` with its opacity scaled by the level through `ui::withOpacity`, the helper the tint already uses. At level 0.5 the tint is at 0.05, both blends are halfway and the check is at half opacity, so the parts agree.

A second `EasedLevel` for the circle and check would also work, but it would need a new member and could drift from the first. `EasedLevel` is documented as repainting its owner while it moves, so the existing `m_tint` already brings the frames I need. I also considered making the check grow as it appears. I prefer to keep its size and place fixed, because a glyph redrawn at a slightly different font size on each frame is likely to jitter, and a fade matches what the background does.

The text width needs its own decision. Today a marked row gives up `kCheck + kGap`, which is 36, so at a width of 300 the text ends at 256 instead of 292. If this still followed `isMarked()`, unmarking would widen the text to 292 at once and a long name would run under the fading check. Scaling the 36 by the level is no better: the text could still touch the check partway, and an elided name would move its ellipsis on each frame. So the text gives up the full 36 whenever the level is above 0, which is exactly when the check is drawn, and its edge moves only once per change.

The resting states should stay the same. At level 0 the blends give `outline` and `onSurfaceVariant`, no check is drawn and the text ends at 292. At level 1 they give `primary` and `onPrimary`, the check has the full alpha of `primary` and the text ends at 256. A row that is created marked starts at level 1, and a view that is not on screen jumps to its target, so neither case appears partway. The name and the detail line are not part of the fade and still change with the next paint.

One side effect is that the initials pass through intermediate colours on an intermediate circle, so their contrast may dip for a moment. It is brief and both ends are the theme's own pairs, so I accept it. The comment in `setInputs`, the one above the text's right edge and the summary at the top all describe the old split, and they have to change with the behaviour.

A test should pin both ends and one point between them. Starting the level through `tint()` on a row that is on screen, it can check that the circle is neither `outline` nor `primary` partway and that the check's area is fainter than at level 1. It should also cover unmarking with a long name, where the text must keep clear of the check until the level reaches 0.

@@ -3,7 +3,8 @@
  * optional detail line and a check mark. The constructor and setInputs store the inputs and
  * refresh the tap action and the accessible texts; paintEvent then derives everything from those
  * fields and the current theme. Whether the row is marked is computed by isMarked on each use,
- * while m_tint holds the eased strength of the background.
+ * while m_tint holds how far the marked look is drawn: the background, the circle, the initials
+ * and the check mark are all painted at its level.
  */
 #include "features/schedule/views/lineups/lineup_player_row.h"
 
@@ -56,8 +57,8 @@
   setAction(std::move(onTap));
   setAccessibleName(name());
   setAccessibleDescription(details());
-  // Only the target moves here; the background eases towards it, while the circle and check mark
-  // switch with the next paint.
+  // Only the target moves here. The background, the circle, the initials and the check mark ease
+  // towards it together, while the name and the details change with the next paint.
   m_tint->setTarget(isMarked() ? 1 : 0);
   update();
 }
@@ -83,26 +84,31 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), 14, 14);
+  // One level for the whole marked look, so that its parts come and go together.
+  const double level = m_tint->level();
   // The level scales the opacity, so a half-eased tint is drawn at 0.05. The state layer comes
   // after it and stays visible on a marked row.
-  if (m_tint->level() > 0) painter.fillPath(shape, ui::withOpacity(theme.scheme.primary, 0.1 * m_tint->level()));
+  if (level > 0) painter.fillPath(shape, ui::withOpacity(theme.scheme.primary, 0.1 * level));
   paintStateLayer(painter, shape, theme.scheme.onSurface);
 
   const double size = avatarSize();
   const QRectF avatar(kSide, (height() - size) / 2, size, size);
+  // Both blends run from the unmarked colour at level 0 to the marked one at level 1.
+  const QColor circleColor = core::lerpColor(theme.scheme.outline, theme.scheme.primary, level);
+  const QColor initialsColor = core::lerpColor(theme.scheme.onSurfaceVariant, theme.scheme.onPrimary, level);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isMarked() ? theme.scheme.primary : theme.scheme.outline);
+  painter.setBrush(circleColor);
   painter.drawEllipse(avatar);
-  ui::paintText(painter, avatar,
-                theme.text.labelLarge.withWeight(700).withColor(isMarked() ? theme.scheme.onPrimary
-                                                                           : theme.scheme.onSurfaceVariant),
+  ui::paintText(painter, avatar, theme.text.labelLarge.withWeight(700).withColor(initialsColor),
                 ui::initialsOf(name()), {.alignment = Qt::AlignCenter});
 
   // In a regular row the text starts at 8 + 48 + 12 = 68, in a compact one at 58.
   const double left = avatar.right() + kGap;
-  // A marked row gives up 36 more for the check and its gap: at a width of 300 the text ends at
-  // 256 instead of 292.
-  const double right = width() - kSide - (isMarked() ? kCheck + kGap : 0);
+  // The check and its gap take 36 more: at a width of 300 the text ends at 256 instead of 292. The
+  // text gives up all of it while any of the check is drawn, so it never runs under a fading check
+  // and an ellipsis moves once instead of on each frame.
+  const bool showsCheck = level > 0;
+  const double right = width() - kSide - (showsCheck ? kCheck + kGap : 0);
   const core::TextStyle nameStyle = theme.text.bodyLarge.withWeight(600).withColor(theme.scheme.onSurface);
   const core::TextStyle detailStyle = theme.text.bodySmall.withColor(theme.scheme.onSurfaceVariant);
   const QString detail = details();
@@ -114,9 +120,10 @@
     ui::paintText(painter, QRectF(left, top + nameStyle.lineHeight(), right - left, detailStyle.lineHeight()),
                   detailStyle, detail);
   }
-  if (isMarked()) {
+  if (showsCheck) {
+    // The check fades in its place; its size stays the same.
     core::paintIcon(painter, QRectF(width() - kSide - kCheck, (height() - kCheck) / 2, kCheck, kCheck),
-                    QStringLiteral("check_circle"), theme.scheme.primary, kCheck);
+                    QStringLiteral("check_circle"), ui::withOpacity(theme.scheme.primary, level), kCheck);
   }
 }
 
